A zoomed copy goes wrong once the scaled picture is wider or taller than an int can hold. The copy then either fails although the picture covers the destination, or squeezes far too many source pixels into it. Zooming to several billion pixels should show the part of the picture that really lands inside the clip rectangle. Zooms whose scaled size fits in an int must give the same rectangles as today.

ZoomRects centres the scaled picture on the unscaled one, so a large zoom pushes the top and left edges far below zero and the bottom and right edges far above it. Today each edge goes through Trunc as soon as it is computed, and the far edge is built from the already limited near edge plus a size that is limited as well. Once the scaled size exceeds the int range, bottom and right therefore no longer lie where the picture ends. ClipDest then measures the moves from these wrong edges, and the source cuts inherit the error.

Take a 100 by 100 source at x = 0 and y = 0, with a clip of 0 to 640 by 0 to 480. At zoom 5e7 the true horizontal span is -2499999950 to 2500000050. The present lines give left = -2147483648 and right = -1, so the clip test misses and the function returns false, which the zoomed surface copy turns into E_FAIL. At zoom 3e7 the call succeeds, but right becomes 647483697 instead of 1500000050. The right cut is then 21 instead of 49, and source columns 49 to 79 are squeezed into the clip.

I want to keep the four edges in double and use Trunc only when filling dest. A limited edge still lies on the correct side of an ordinary clip rectangle, so ClipRectTo gives the right destination. The cuts have to come from the unlimited edges, however, so ZoomRects can no longer use the int moves of ClipDest. With this, both example zooms give a destination of 0 to 640 and source columns 49 to 51. That is correct, because the boundary between source columns 49 and 50 lands at destination column 50. Simply rejecting or capping large zooms would be shorter, but it would either keep the failure or show the picture at a different scale.

The scaled size needs care too. A float product is rounded, and for very large zooms that rounding can exceed the width of the clip measured in source pixels, which could cut the source down to nothing. Beyond the int range I therefore multiply in double, which also avoids float overflow for a finite zoom. Below that range I keep the float product, because a double product can truncate to a different size: 10 pixels at 0.7f give 7 in float but 6 in double. Double holds every whole number only up to 2^53, so pixel accuracy ends around that size. An infinite zoom still returns false for a clip that starts at 0, because the far edge becomes NaN and Trunc turns it into 0.

Tests should pin both large zooms on both axes, and the same zooms with x and y shifted. An ordinary case belongs beside them: at zoom 4 the same source spans -150 to 250 and loses 37 columns at the left, before and after. Zero, negative and NaN zoom must still return false, since the destination is empty before any division by the zoom.

@@ -21,6 +21,20 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Scaled length of one side. Inside the int range this is the float product. Beyond it the float
+// rounding could outweigh the whole clip rectangle, so the product is made in double.
+double ZoomSize(int size, float zoom) {
+    float scaled = float(size) * zoom;
+    if (scaled < float(std::numeric_limits<int>::max())) return scaled;
+    return double(size) * double(zoom);
+}
+
+// Source pixels to cut when clipping moved a zoomed side from edge to clipped. The distance is
+// taken in double, since edge may lie outside the int range.
+int ZoomCut(LONG clipped, double edge, float zoom) {
+    return Trunc((double(clipped) - edge) / double(zoom));
 }
 
 SideMoves ClipDest(RECT* dest, const RECT& dstClip, bool* ok) {
@@ -85,22 +99,25 @@
     // Negative zoom and NaN become 0, which yields an empty destination and a false result.
     if (!(zoom >= 0.0f)) zoom = 0.0f;
     int sw = RectWidth(*source), sh = RectHeight(*source);
-    float zw = float(sw) * zoom, zh = float(sh) * zoom;
-    dest->top = Trunc(sh * 0.5 + y - zh * 0.5);
-    dest->left = Trunc(sw * 0.5 + x - zw * 0.5);
-    // The sum is made in double, so it cannot overflow before Trunc limits it.
-    dest->bottom = Trunc(double(dest->top) + Trunc(zh));
-    dest->right = Trunc(double(dest->left) + Trunc(zw));
-    bool ok = false;
-    SideMoves m = ClipDest(dest, dstClip, &ok);
-    if (!ok || RectEmpty(*dest)) return false;
+    double zw = ZoomSize(sw, zoom), zh = ZoomSize(sh, zoom);
+    // The true edges stay in double, since a large zoom puts them outside the int range. Only the
+    // copies in dest are limited by Trunc.
+    double top = std::trunc(sh * 0.5 + y - zh * 0.5);
+    double left = std::trunc(sw * 0.5 + x - zw * 0.5);
+    double bottom = top + std::trunc(zh);
+    double right = left + std::trunc(zw);
+    dest->top = Trunc(top);
+    dest->left = Trunc(left);
+    dest->bottom = Trunc(bottom);
+    dest->right = Trunc(right);
+    if (!ClipRectTo(dest, dstClip) || RectEmpty(*dest)) return false;
     if (zoom > 0.0f) {
         // Cuts are scaled back and rounded toward zero: at zoom 4 a move of 3 cuts no source
         // pixel, a move of 9 cuts two.
-        source->top += Trunc(m.top / double(zoom));
-        source->left += Trunc(m.left / double(zoom));
-        source->bottom += Trunc(m.bottom / double(zoom));
-        source->right += Trunc(m.right / double(zoom));
+        source->top += ZoomCut(dest->top, top, zoom);
+        source->left += ZoomCut(dest->left, left, zoom);
+        source->bottom += ZoomCut(dest->bottom, bottom, zoom);
+        source->right += ZoomCut(dest->right, right, zoom);
     }
     return !RectEmpty(*source);
 }
